While the update dialog asks whether to stop the update, messages from the worker still act behind the question. A finished download tells the dialog to start the setup at once, a failure or a "no update" result asks for its own box, and the offer of a new version replaces the pending question, so a Yes meant to stop the update can be taken for something else.

The consequences of these four messages should wait until the stop question is answered. No should then bring the waiting one; Yes should stop and close without it. The labels should keep following the worker meanwhile.

The stop question is recorded in `OnCancelButton`, which sets both `m_asked` and the action's box to `UpdateBox::CancelConfirm`. From then until the user replies, the worker keeps running, because nothing has been cancelled yet. A Yes/No box on Windows pumps messages while it is open, so the worker's posted messages most likely reach the model during that time. The model currently handles them as if no question were pending.

The finished download is the worst case. `UM_UPDATE_DOWNLOADED` sets `action.handOver = true` without looking at `m_asked`. The dialog is therefore told to start the program with "-s" while it is still asking whether to stop. A Yes given a moment later calls `m_control->Cancel()` and closes the dialog, but the hand-over has already been ordered.

The new-version offer fails differently. With `m_prompt` set, `OnNewer` writes `UpdateBox::Confirm` into `m_asked`, overwriting `CancelConfirm`. If the next call is `OnBoxAnswer(true)` and it comes from the stop question, it is treated as consent to download and runs `m_control->Answer(true)`. If the download box is answered first, the reply to the stop question no longer finds `CancelConfirm`, so a Yes to stopping has no effect.

Failure and "no update" are milder, but they have the same cause. The first returns a box with the worker's text id or `UPDLG_FAILED`; the second returns an Information box with `close` set. Either box would appear on top of the open question, and the second also closes the dialog underneath it. In all four cases the model reports an action at a moment when the dialog cannot sensibly carry it out.

The remedy is to separate the labels from the action. The labels can change immediately, since they only describe the worker. The action has to wait while `m_asked` is `CancelConfirm`. If the user says No, the update goes on and the waiting action is due. If the user says Yes, the waiting action is dropped, because stopping overrides whatever the worker reported in the meantime.

The waiting action has to be stored per model. Encoding it in `m_asked` with some other `UpdateBox` value would be obscure, and deducing it from `buttonId` fails because a download, a failure and "no update" all set it to `CLOSE`. The class declaration stays as it is, so a new member is not an option. The file does already keep process-wide knowledge of the open models in `g_openUpdateDialogs`, which the constructor increments and the destructor decrements. Turning that count into a record with one entry per open model gives each waiting action a home with the right lifetime.

`IsUpdateDialogOpen` keeps its meaning: today it tests whether the count is above 0, and afterwards it tests whether the record has any entry. The constructor adds an entry and the destructor erases it, together with any action still waiting. The count was atomic, so a bare `std::map` would be a step backwards if some other thread asks the question. I protect the map with an `SRWLOCK` taken through a small scope class. That is plain Win32, and it avoids relying on the thread support of the toolchain's standard library.

The decision itself goes into one helper, `DeliverOrHold`. It returns the action unchanged unless the pending question is `CancelConfirm`; in that case it stores the action and returns an empty one. The three messages that end a run return through it. I do not route every worker message through it, because a message that only changes labels would then overwrite a waiting action with an empty one.

The offer needs one extra step. `m_asked` may become `Confirm` only when the download box is really handed to the dialog, otherwise the reply to the stop question would be misread just as it is now. So `OnNewer` builds the action, passes it to the helper, and records `Confirm` only if the box comes back. When `OnBoxAnswer` later releases a waiting offer, it records `Confirm` at that point. Without prompting there is no box and so nothing to hold; that branch keeps setting its status directly.

Consider pressing the button while it reads `CANCEL` and then receiving `UM_UPDATE_DOWNLOADED`. Today the message returns `handOver` true immediately. With the new behaviour it returns an action with `handOver` false and no box, while the view already has `UPDLG_DWNCOMPLETED` and `CLOSE`. `OnBoxAnswer(false)` then returns `handOver` true, whereas `OnBoxAnswer(true)` cancels and returns `close` true with `handOver` false.

Now take the same press followed by `UM_UPDATE_NEWER` with version "3.0" and prompting on. Today the message returns the `Confirm` box, and `OnBoxAnswer(true)` straight after it accepts the download. Afterwards the message returns no box, although the version line is already filled in. `OnBoxAnswer(true)` stops the update, and `OnBoxAnswer(false)` returns the `Confirm` box with `UPDLG_CONFIRM`, so the following reply is matched to the download question. A worker waiting for its answer simply waits a little longer, and the `Cancel` after a Yes releases it.

One more path can meet a waiting action. After a held end message the button already reads `CLOSE`, so a press goes to the branch that cancels and closes without asking. The modal box probably prevents such a press, but the model should not depend on that. If the waiting action survived, a later No would deliver a hand-over to a dialog that has been told to close. That branch therefore discards it first.

No change is needed in the dialog. It already passes the result of `OnBoxAnswer` to the same `Apply` that receives the result of `OnCancelButton`, so a box or a hand-over returned from an answer should be carried out like any other; whether `Apply` treats `handOver` alike on that path still has to be checked. When no stop question is pending, the helper returns the action untouched, so the usual sequences give the same results as before.

Tests should press Cancel, send each of the four messages in turn, and check that the returned action is empty while the labels have moved on. For each message they should then check both answers: No brings exactly the held action, and Yes gives only `close` with the control cancelled. The offer deserves one further step, a Yes after the released box, to show that it reaches the worker's wait. A last case should press Cancel, send the finished download, press the button again and then answer No, expecting no hand-over.

@@ -4,26 +4,89 @@
  * OnNewer and OnProgress. The user's replies come back through OnBoxAnswer and OnCancelButton. The
  * model records in m_asked which Yes/No box it last asked for, so an answer is matched to its
  * question, and it reads buttonId to tell whether Cancel means stopping a running update or just
- * closing. Each model counts itself in a process-wide counter that IsUpdateDialogOpen reads.
+ * closing. While the question whether to stop the update is open, a worker message changes only the
+ * labels; the action it calls for is held until the answer, delivered on No and dropped on Yes. The
+ * held actions live in a process-wide record with one entry per model, which IsUpdateDialogOpen
+ * reads.
  */
 #include "app/UpdateDialogModel.h"
 #include "base/Text.h"
 #include "base/WindowMessages.h"
 #include "config/Installation.h"
 #include "config/LocalizationKelvane.h"
-#include <atomic>
+#include <map>
 
 namespace {
 
-// Each constructor increments and each destructor decrements this count, so it returns to 0 only
-// when every model is gone.
-std::atomic<int> g_openUpdateDialogs{0};
+// Holds a slim lock exclusively for a scope.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) noexcept : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The open models, each with the action held back for it (an empty one when nothing is held). The
+// lock lets any thread ask whether a dialog is open.
+class COpenUpdateDialogs {
+public:
+    void Add(const CUpdateDialogModel* model)
+    {
+        const CExclusiveLock lock(m_lock);
+        m_held.emplace(model, UpdateDialogAction());
+    }
+    // An action still held for the model goes with its entry.
+    void Remove(const CUpdateDialogModel* model)
+    {
+        const CExclusiveLock lock(m_lock);
+        m_held.erase(model);
+    }
+    bool Any() const
+    {
+        const CExclusiveLock lock(m_lock);
+        return !m_held.empty();
+    }
+    // A later action replaces one already held: only the newest state of the run matters.
+    void Hold(const CUpdateDialogModel* model, UpdateDialogAction action)
+    {
+        const CExclusiveLock lock(m_lock);
+        m_held.at(model) = std::move(action);
+    }
+    // Gives the held action back and leaves an empty one in its place.
+    UpdateDialogAction Take(const CUpdateDialogModel* model)
+    {
+        const CExclusiveLock lock(m_lock);
+        return std::exchange(m_held.at(model), UpdateDialogAction());
+    }
+
+private:
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    std::map<const CUpdateDialogModel*, UpdateDialogAction> m_held;
+};
+
+// Each constructor adds its model and each destructor removes it, so the record is empty only when
+// every model is gone.
+COpenUpdateDialogs g_openUpdateDialogs;
+
+// What the dialog is told now about an action a worker message calls for: the action itself, or
+// nothing while the question whether to stop is open. OnBoxAnswer then decides about the held one.
+UpdateDialogAction DeliverOrHold(const CUpdateDialogModel* model, UpdateBox asked, UpdateDialogAction action)
+{
+    if (asked != UpdateBox::CancelConfirm)
+        return action;
+    g_openUpdateDialogs.Hold(model, std::move(action));
+    return {};
+}
 
 } // namespace
 
 bool IsUpdateDialogOpen()
 {
-    return g_openUpdateDialogs.load() > 0;
+    return g_openUpdateDialogs.Any();
 }
 
 LaunchRequest UpdateHandOverRequest()
@@ -36,12 +99,12 @@
 CUpdateDialogModel::CUpdateDialogModel(std::shared_ptr<CUpdateControl> control, bool prompt)
     : m_control(std::move(control)), m_prompt(prompt)
 {
-    ++g_openUpdateDialogs;
+    g_openUpdateDialogs.Add(this);
 }
 
 CUpdateDialogModel::~CUpdateDialogModel()
 {
-    --g_openUpdateDialogs;
+    g_openUpdateDialogs.Remove(this);
 }
 
 UpdateDialogAction CUpdateDialogModel::OnWorkerMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,7 +134,8 @@
         m_view.status = m_view.version = GetText(L"UPDLG_DWNCOMPLETED");
         m_view.buttonId = L"CLOSE";
         action.handOver = true;
-        break;
+        // Nothing may be started while the user is still being asked whether to stop.
+        return DeliverOrHold(this, m_asked, std::move(action));
     case UM_UPDATE_FAILED:
         m_view.status = GetText(L"UPDLG_DWNFAILED");
         m_view.buttonId = L"CLOSE";
@@ -79,7 +143,7 @@
         // A text id from the worker, static like the checking ones; UPDLG_FAILED is used when none
         // was posted.
         action.boxTextId = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"UPDLG_FAILED";
-        break;
+        return DeliverOrHold(this, m_asked, std::move(action));
     case UM_UPDATE_NONE:
         m_view.status = GetText(L"UPDLG_NO1");
         m_view.version = GetText(L"UPDLG_NO2");
@@ -89,7 +153,8 @@
         // close together with an Information box: the dialog closes once the user dismisses the
         // box.
         action.close = true;
-        break;
+        // Held as a whole when the stop question is open, so the dialog does not close under it.
+        return DeliverOrHold(this, m_asked, std::move(action));
     default:
         break;
     }
@@ -103,10 +168,14 @@
     m_view.version = GetText(L"UPDLG_DWNVERSION", {{L"UPDATE_VERSION", version}});
     UpdateDialogAction action;
     if (m_prompt) {
+        action.box = UpdateBox::Confirm;
+        action.boxTextId = L"UPDLG_CONFIRM";
+        action = DeliverOrHold(this, m_asked, std::move(action));
         // Recording Confirm in m_asked is what lets OnBoxAnswer treat the next answer as the
-        // download question; without it a Yes would do nothing.
-        m_asked = action.box = UpdateBox::Confirm;
-        action.boxTextId = L"UPDLG_CONFIRM";
+        // download question; without it a Yes would do nothing. A held question is not recorded
+        // yet, because the next answer still belongs to the stop question.
+        if (action.box == UpdateBox::Confirm)
+            m_asked = UpdateBox::Confirm;
     } else {
         // Without prompting, the worker does not wait for an answer and downloads at once, so the
         // status says so now.
@@ -168,9 +237,21 @@
         m_view.status = GetText(L"UPDLG_DWNLOADING");
         // Releases the worker waiting in WaitForAnswer, which then starts the download.
         m_control->Answer(true);
-    } else if (asked == UpdateBox::CancelConfirm && yes) {
-        m_control->Cancel();
-        action.close = true;
+    } else if (asked == UpdateBox::CancelConfirm) {
+        // Taken out for either answer, so nothing stays behind for a later question.
+        UpdateDialogAction held = g_openUpdateDialogs.Take(this);
+        if (yes) {
+            // Stopping overrides whatever the worker reported meanwhile: the held action is
+            // dropped. Cancel also wakes a worker whose offer was held.
+            m_control->Cancel();
+            action.close = true;
+        } else {
+            // The update goes on, so the held action is due now; it is empty when no message
+            // called for one. A held download question becomes the open question here.
+            if (held.box == UpdateBox::Confirm)
+                m_asked = UpdateBox::Confirm;
+            action = std::move(held);
+        }
     }
     return action;
 }
@@ -185,6 +266,9 @@
         m_asked = action.box = UpdateBox::CancelConfirm;
         action.boxTextId = L"UPDLG_CANCELCONFIRM";
     } else {
+        // A held action is discarded: otherwise a later No to the stop question would deliver it
+        // to a dialog already told to close.
+        g_openUpdateDialogs.Take(this);
         m_control->Cancel();
         action.close = true;
     }
